eagerVersionConstraint sits on the resolver's hot path, yet it reads the same text several times. An interval list is first tried whole as a single interval and then counted, searched and parsed again. A plain version goes through a full bracket count before it is turned down. For the "1.2+" form, the prefix is checked for line terminators, then for version characters, and then once more inside the upper bound's text. Cut this repeated work out of constraint parsing. Every text must still give the same constraint, and the other parse functions must return what they return today.

I start from what eagerVersionConstraint does with a text that is neither empty nor a latest marker. It tries ivyLatestSubRevisionInterval, then versionInterval, then multiVersionInterval, and falls back to a preferred version of the whole text. Each attempt starts from scratch and hands nothing on to the next. A plain version is probably the most common input, and it fails all three attempts before it reaches the fallback.

The clearest waste is between the last two attempts. multiVersionInterval sets last to the whole text and replaces it only when it finds a splitting comma. A balanced text without such a comma therefore goes to versionInterval a second time, right after versionInterval has refused it. A real list pays in another way, because versionInterval gets the whole list first, although a list is not one interval.

For "[1.0,2.0),[3.0,4.0)" the present code calls versionInterval on all 19 characters. It then counts two opening and two closing brackets in a full pass, and walks back from index 17 to the comma at index 9. Only then does it parse the piece that starts at index 10. The first call can contribute nothing to the result.

So I want eagerVersionConstraint to call multiVersionInterval alone. This is safe only if every text that versionInterval accepts gives the same interval through multiVersionInterval. An accepted text has one bracket at each end, and its bounds should go through version, which admits letters, digits and the four signs ".", "+", "-" and "_". I take that from the header's description and still have to check it against the body of versionInterval. If it holds, such a text has exactly one opening and one closing bracket and no splitting comma, so multiVersionInterval passes it on whole.

Inside multiVersionInterval the count and the backward search can share one forward loop. A piece starts at an opening bracket that has a comma right before it and a closing bracket before that comma, which is the present condition seen from the bracket instead of the comma. Each later match overwrites lastStart, so the loop ends with the last one. The guard i >= 2 keeps both look-behind reads inside the text. For the 19-character list, lastStart ends as 10, and versionInterval runs once, on "[3.0,4.0)".

A test of the last character in front of that loop settles plain versions. The piece that is read always reaches the end of the text, and bracket notation has to close there, so a text that ends with anything but "]" or ")" cannot give an interval. For "1.0" the present code loops over all three characters and then returns because opening is 0. The new code sees "0" at the end and returns at once. The separate test for opening being 0 also becomes unnecessary, because a closing bracket at the end makes closing at least 1, and the inequality then catches the case.

There is a small cost on the other side. "[1.0,2.0)" is accepted by the first versionInterval call today, and it will now pass through the bracket loop before that call. That is one pass over nine characters without any allocation. In return, lists and malformed bracket texts lose a whole parse attempt, and plain versions lose the loop. I prefer this to keeping versionInterval in front with some test for lists, since such a test would have to scan the text as well.

The sub-revision form repeats itself differently. containsLineTerminator looks at the prefix without its last code point, version(prefix) trims and checks the prefix, and version(upperText) then checks the same characters again with the delimiter and "max" appended. Those appended characters are always permitted, so the last check can fail only because of something in the prefix that trimming hid from the first one.

That observation lets most of the line terminator code go. Line feed and carriage return are at or below U+0020, so trim removes them at the ends, and the character check refuses them anywhere else. U+0085, U+2028 and U+2029 are neither letters nor digits, and trim does not remove them, so the character check refuses them in every position. Once the prefix has passed, a line terminator can remain only in the part that was trimmed off, and there it can only be a line feed or a carriage return.

The two ends of the prefix need different treatment. Anything trimmed at the end would stand before the delimiter in the upper text: for "1.2 +" the present code builds "1.2 .max", which version refuses because of the blank. At the start, a blank is harmless, since " 1.2+" gives the bounds "1.2" and "1.2.max" today. A line feed at the start is refused by containsLineTerminator, however. The new code returns nothing when the prefix ends with a trimmed character, and looks for "\n" or "\r" only in the leading part that was cut off.

With those tests done, the upper text can be built from the already trimmed lower text, and both Version objects can be constructed directly. For "1.2+" the prefix "1.2" is checked once, leading is empty, and the bounds are "1.2" and "1.2.max" as before. I keep the comparison of the two item lists exactly as it is. It depends on how the tokenizer cuts the texts, and replacing it with a test on characters would mean repeating the tokenizer's rules here.

The trimming and the character check move into a helper in the anonymous namespace, versionText, which returns a view of the trimmed text and builds no Version. version becomes that check followed by the construction, so its results stay the same. The sub-revision function needs the view itself, because the size difference between the prefix and the view gives the leading part. Calling version there and reading repr back would also work, but it would allocate before the remaining tests have run.

One alternative is a single scanner that classifies the text once for all the forms. I decide against it, because pom_assembly.cc calls versionInterval and multiVersionInterval separately, and the public functions have to keep working on their own. The scanner would stand beside them and repeat their rules. Removing the overlap inside the existing functions gives most of the gain without a second description of the grammar.

Tests should pin the results, since none of them may change. For the sub-revision form I would cover "1.2+", "1.2.+", "1.2-+" and " 1.2+" as accepted, and "1.2 +", "\n1.2+", "1.2\n+" and a prefix with U+2028 inside as refused. For lists, the useful cases are two and three intervals, unbalanced brackets, and "[1.0,2.0), [3.0,4.0)". The blank after the comma prevents a split in that last text both before and after, so it should still end as a preferred version of the whole text. Comparing eagerVersionConstraint with versionInterval on single intervals such as "[1.0]" and "(,2.0]" would guard the claim that a single interval is a list of one.

@@ -16,6 +16,9 @@
 namespace {
 
 using internal::Compatibility;
+
+constexpr bool isOpening(char c) noexcept { return c == '[' || c == '('; }
+constexpr bool isClosing(char c) noexcept { return c == ']' || c == ')'; }
 
 // Every character is ".", "+", "-", "_" or a letter or digit of one UTF-16 unit; a
 // character outside the BMP is a surrogate pair and never counts.
@@ -40,29 +43,12 @@
   return true;
 }
 
-// A line terminator for "." of a pattern without flags: \n, \r, U+0085, U+2028, U+2029.
-bool containsLineTerminator(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b == '\n' || b == '\r') return true;
-    if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-      return true;
-    }
-    if (b == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80) {
-      const auto b2 = static_cast<unsigned char>(text[i + 2]);
-      if (b2 == 0xA8 || b2 == 0xA9) return true;
-    }
-  }
-  return false;
-}
-
-// The byte offset where the last code point of a non-empty UTF-8 text starts.
-std::size_t lastCodePointStart(std::string_view text) noexcept {
-  std::size_t i = text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 && text.size() - i < 4) {
-    --i;
-  }
-  return i;
+// The trimmed text when a version can be made of it, none otherwise. A view into `text`;
+// no version is built.
+std::optional<std::string_view> versionText(std::string_view text) noexcept {
+  const std::string_view trimmed = platform::trim(text);
+  if (trimmed.empty() || !hasVersionCharactersOnly(trimmed)) return std::nullopt;
+  return trimmed;
 }
 
 std::span<const Version::Item> dropRight(std::span<const Version::Item> items, std::size_t n) {
@@ -72,9 +58,9 @@
 }  // namespace
 
 std::optional<Version> VersionParse::version(std::string_view text) {
-  const std::string_view trimmed = platform::trim(text);
-  if (trimmed.empty() || !hasVersionCharactersOnly(trimmed)) return std::nullopt;
-  return Version(trimmed);
+  const auto trimmed = versionText(text);
+  if (!trimmed) return std::nullopt;
+  return Version(*trimmed);
 }
 
 std::optional<VersionInterval> VersionParse::versionInterval(std::string_view text) {
@@ -131,24 +117,25 @@
 }
 
 std::optional<VersionInterval> VersionParse::multiVersionInterval(std::string_view text) {
+  // The last piece reaches the end of the text, so the text must end with a closing
+  // bracket; this turns plain versions away without a scan.
+  if (text.empty() || !isClosing(text.back())) return std::nullopt;
+  // The list splits at every comma with "]" or ")" right before it and "(" or "[" right
+  // after it; only the last piece is read. One pass counts the brackets and finds where
+  // that piece starts (0 when nothing splits).
   std::size_t opening = 0;
   std::size_t closing = 0;
-  for (char c : text) {
-    if (c == '[' || c == '(') ++opening;
-    if (c == ']' || c == ')') ++closing;
-  }
-  if (opening != closing || opening == 0) return std::nullopt;
-  // The list splits at every comma with "]" or ")" right before it and "(" or "[" right
-  // after it; only the last piece is read.
-  std::string_view last = text;
-  for (std::size_t i = text.size() >= 2 ? text.size() - 2 : 0; i >= 1; --i) {
-    if (text[i] == ',' && (text[i - 1] == ']' || text[i - 1] == ')') &&
-        (text[i + 1] == '(' || text[i + 1] == '[')) {
-      last = text.substr(i + 1);
-      break;
+  std::size_t lastStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isClosing(text[i])) {
+      ++closing;
+    } else if (isOpening(text[i])) {
+      ++opening;
+      if (i >= 2 && text[i - 1] == ',' && isClosing(text[i - 2])) lastStart = i;
     }
   }
-  return versionInterval(last);
+  if (opening != closing) return std::nullopt;
+  return versionInterval(text.substr(lastStart));
 }
 
 std::optional<VersionInterval> VersionParse::ivyLatestSubRevisionInterval(std::string_view text) {
@@ -164,16 +151,23 @@
     prefix.remove_suffix(1);
   }
   if (prefix.empty() || prefix.back() == '.' || prefix.back() == '-') return std::nullopt;
-  if (containsLineTerminator(prefix.substr(0, lastCodePointStart(prefix)))) return std::nullopt;
 
-  auto lower = version(prefix);
-  if (!lower) return std::nullopt;
-  std::string upperText(prefix);
+  const auto lowerText = versionText(prefix);
+  if (!lowerText) return std::nullopt;
+  // A version text holds no blank and no line terminator, so only the trimmed ends are
+  // left to check. A character trimmed at the end would stand inside the upper version;
+  // of those trimmed at the start, only \n and \r are line terminators.
+  if (platform::isTrimmed(prefix.back())) return std::nullopt;
+  const std::string_view leading = prefix.substr(0, prefix.size() - lowerText->size());
+  if (leading.find_first_of("\n\r") != std::string_view::npos) return std::nullopt;
+
+  // The delimiter and "max" are version characters: the upper text needs no check.
+  std::string upperText(*lowerText);
   upperText += delimiter.empty() ? std::string_view(".") : delimiter;
   upperText += "max";
-  auto upper = version(upperText);
-  if (!upper) return std::nullopt;
-  if (!std::ranges::equal(dropRight(lower->items(), 1), dropRight(upper->items(), 2))) {
+  Version lower(*lowerText);
+  Version upper(std::move(upperText));
+  if (!std::ranges::equal(dropRight(lower.items(), 1), dropRight(upper.items(), 2))) {
     return std::nullopt;
   }
   return VersionInterval(std::move(lower), std::move(upper), true, true);
@@ -187,9 +181,8 @@
   if (auto interval = ivyLatestSubRevisionInterval(text)) {
     return VersionConstraint::fromInterval(std::string(text), std::move(*interval));
   }
-  if (auto interval = versionInterval(text)) {
-    return VersionConstraint::fromInterval(std::string(text), std::move(*interval));
-  }
+  // A single interval is a list of one: it has one bracket at each end and no split, so
+  // it needs no attempt of its own.
   if (auto interval = multiVersionInterval(text)) {
     return VersionConstraint::fromInterval(std::string(text), std::move(*interval));
   }
